The only way to hear what is wrong with a deployment's settings file is to generate from it. That needs an output path, writes a source file, removes that output when the settings cannot be read, and exits with 0 even when the warnings say the setup cannot work. Please add a `check` command that takes one or more settings files, reports the same errors and warnings, and writes no file. Its exit status should tell a script whether each file is fine, builds but cannot work, or is unusable. Purely advisory warnings must not count as failures. `generate` and `value` keep behaving as they do.

The tool already knows how to judge a settings file, but that judgement is only reachable through `generate`. There the loop over `config::settingsWarnings` sits between loading the settings and calling `writeIfChanged`, so anyone who wants the warnings has to name an output and accept that it is written. If loading fails, `generate` also calls `std::filesystem::remove(output)`. That is sensible for a build step, but unwelcome for someone who only wants an opinion on a file.

The second gap is the exit status. After printing its warnings, `generate` goes on to write the source, and the only failure after that point is an output that cannot be written. A file whose `urlPath` ends with a slash therefore gives a warning and still ends in success. I do not want to change that, because a build probably relies on warnings not being fatal. A script that vets settings before a build needs a status of its own, though, so this belongs in a separate command.

`config::SettingsWarning` already carries the distinction I need. Its `advisory` flag marks a setup that works and whose warning is only about safety, while the other warnings describe something that builds but cannot work. The check should print both kinds, since a reader wants to see them all, but only the non-advisory ones should affect the result. Matching on `warning.code` instead would duplicate knowledge that the schema keeps in one place, and it would go stale when a code is added.

I considered a flag on `generate` that skips the writing, or one that makes warnings fatal. Either would leave a command that is named for its output and requires an output argument doing something else. A separate `check` is clearer, and because it has no output argument, it can accept several files at once. That suits anyone who keeps settings for more than one deployment.

The warning text must not drift between the two commands, so the loop moves into `reportWarnings`, which prints to `std::cerr` exactly what `generate` prints now and returns the number of non-advisory warnings. `generate` calls it and ignores the count. The naming of the file, either the quoted path or the phrase about the defaults, becomes `label`, because `check` also needs it for its summary line. An empty file name still means the defaults in `check`, since it goes through the same `load`.

With several files, stopping at the first bad one would force people to repair and rerun one file at a time. `check` therefore prints the load error, remembers it and continues with the next file. At the end an unusable file outranks a faulty one: the status is 1 if any file could not be loaded, otherwise 3 if any file has a non-advisory warning, otherwise 0. I use 3 because 2 already means wrong usage and, in `value`, an unknown setting name. A script can then tell a mistyped command from a faulty deployment.

Take `check a.json`, where `a.json` parses but leaves one required setting empty and has no other fault. Today `main` recognises no such command, so it prints the usage text and returns 2. With the new command, the warning for that setting goes to standard error, `'a.json': faults: 1` goes to standard output, and the status is 3. If the same file also draws the advisory warning about unsigned releases, that line is printed as well, but the count stays at 1.

Now take `check a.json b.json`, where `a.json` has a trailing comma and `b.json` draws no warnings. The first file produces an `error:` line with the text from `readSettingsFile`, which names the file itself, so I add no label there. The second still gets `'b.json': ok`, and the status is 1. The summary line goes to standard output because it is the answer to the question asked, while diagnostics stay on standard error as in the other commands.

In `main`, the new branch needs at least one file, so it tests for `argc >= 3`; a bare `check` falls through to the usage text and returns 2. The arguments after the command are passed as a `std::span` over `argv`, which avoids building a vector just to iterate once. I include `<span>` directly rather than rely on the schema header bringing it in. The usage text and the comment at the top of the file both list the commands, so both have to gain the new one, and the comment is the right place to document the statuses.

A test should pin down the three statuses, the precedence of 1 over 3 when both kinds of file are given, and that files after an unusable one are still reported. It should also cover a file whose only warning is advisory, which must print the warning, say `ok` and return 0. Finally, it is worth comparing the warning lines of `generate` and `check` for the same file, including the empty name, because keeping those identical is the reason for sharing the loop.

@@ -3,12 +3,17 @@
 //                                               defaults), warns about what cannot work, and
 //                                               writes the C++ source of config::builtIn()
 //   kestrin-settings value NAME SETTINGS        prints one setting's value as stored
+//   kestrin-settings check SETTINGS...          checks each file as generate does, but writes
+//                                               none; exits with 1 when a file is unusable, else
+//                                               with 3 when one builds but cannot work, else with
+//                                               0 (advisory warnings are told, but do not count)
 #include "config/schema.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +23,25 @@
 std::expected<config::Settings, std::string> load(const std::string& file)
 {
     return file.empty() ? config::defaults() : config::readSettingsFile(file);
+}
+
+// What messages call a settings file: its quoted name, or that there is none.
+std::string label(const std::string& file)
+{
+    return file.empty() ? "(no settings file: the defaults)" : "'" + file + "'";
+}
+
+// Prints every warning about `settings`, read from `file`, and returns how many of them are
+// about something that cannot work; advisory ones are printed but not counted.
+std::size_t reportWarnings(const std::string& file, const config::Settings& settings)
+{
+    std::size_t faults = 0;
+    for (const config::SettingsWarning& warning : config::settingsWarnings(settings)) {
+        std::cerr << "warning: Kestrin settings " << label(file) << ": " << warning.text << "\n";
+        if (!warning.advisory)
+            ++faults;
+    }
+    return faults;
 }
 
 // Every byte of a value as a hex escape, so that quotes, backslashes, line breaks and
@@ -74,9 +98,7 @@
         std::filesystem::remove(output);
         return 1;
     }
-    const std::string named = file.empty() ? "(no settings file: the defaults)" : "'" + file + "'";
-    for (const config::SettingsWarning& warning : config::settingsWarnings(*settings))
-        std::cerr << "warning: Kestrin settings " << named << ": " << warning.text << "\n";
+    reportWarnings(file, *settings);
     if (!writeIfChanged(output, source(*settings))) {
         std::cerr << "error: cannot write " << output.string() << "\n";
         return 1;
@@ -101,6 +123,32 @@
     return 2;
 }
 
+// Goes through all files even after a bad one, so that one run tells everything.
+int check(std::span<char* const> files)
+{
+    bool unusable = false;
+    bool faulty = false;
+    for (const char* argument : files) {
+        const std::string file = argument;
+        const auto settings = load(file);
+        if (!settings) {
+            std::cerr << "error: " << settings.error() << "\n";
+            unusable = true;
+            continue;
+        }
+        const std::size_t faults = reportWarnings(file, *settings);
+        if (faults == 0) {
+            std::cout << label(file) << ": ok\n";
+        } else {
+            std::cout << label(file) << ": faults: " << faults << "\n";
+            faulty = true;
+        }
+    }
+    if (unusable)
+        return 1;
+    return faulty ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +158,10 @@
         return generate(argv[2], argv[3]);
     if (command == "value" && argc == 4)
         return value(argv[2], argv[3]);
+    if (command == "check" && argc >= 3)
+        return check({argv + 2, argv + argc});
     std::cerr << "usage: kestrin-settings generate SETTINGS OUTPUT\n"
-                 "       kestrin-settings value NAME SETTINGS\n";
+                 "       kestrin-settings value NAME SETTINGS\n"
+                 "       kestrin-settings check SETTINGS...\n";
     return 2;
 }
